The `history` command can shorten its listing by number only. Someone who wants to know what happened to one headset, or which updates went wrong, has to search through the attempts of every product by eye.

Please let `history` take `--product ID`, with the hexadecimal ID in the form the device commands accept, and `--failed`, for attempts that did not succeed. The two can be combined. `--limit N` should then give the newest N attempts that match. An ID that cannot be read should be refused while the options are parsed. When nothing matches, the plain message should say what was looked for.

Today `history_options` carries two settings, `json` and `limit`, and `print_history` passes `o.limit` straight to `read_history`. The one way to narrow the listing is therefore by age. A history file collects attempts for every product from both front ends, so a question such as "which updates of 0x5410 failed" means reading the whole listing or piping it through another tool. Each `history_entry` already carries `product_id` and `result`, so the data for a better answer is in memory by the time `read_history` returns.

I add two filters, because they match the two questions a user brings to a history: which headset, and did it go wrong. `product` is a `std::optional<std::uint16_t>` rather than a plain integer with 0 as "not given". This way no ID value has a double meaning, and a test for the option's presence reads as one. `failed` is a plain flag like `json`.

The delicate point is the limit. `read_history` documents that a positive limit keeps the newest entries, and it knows nothing of filters. Suppose the history holds three attempts, newest first: 0x5410 with result 0, 0x5420 with result -6, and 0x5410 with result -15. If I passed a limit of 1 to `read_history` and filtered for failures afterwards, the successful attempt would be the one entry kept, the filter would drop it, and the listing would be empty although two failures are recorded.

So when a filter is given, I ask `read_history` for everything by passing 0, filter, and then cut the result to `o.limit`. In the example, `--failed --limit 1` gives the 0x5420 attempt, and `--failed --product 5410 --limit 1` gives the 0x5410 attempt with result -15. Without a filter the call still receives `o.limit`, so a plain `history --limit 1` takes the same path as now and shows the newest attempt. The cost is that a filtered call holds all entries for a moment. That is acceptable, since `read_history` is documented to read the whole file anyway.

Filtering inside `read_history` would be the other natural place, but it is shared code with its own declaration, and this need belongs to the command alone. A small `matches` predicate and a `keep_matching` function beside `print_history` are enough. `std::remove_if` keeps the order of the entries that stay, so the newest-first order that `read_history` promises survives, and cutting the tail drops the oldest matches.

For `--failed` I compare `result` with `kOk` instead of testing for a negative number. The result codes are defined as 0 for success and negative for failure, so both tests agree on the known codes. The inequality also catches an unexpected positive value in a file, which is certainly not a recorded success. `kErrVersionNotConfirmed` counts as failed under this rule, and I think that is right: an update whose version could not be confirmed is one the user wants to see.

For the ID I reuse `parse_product_id`, which is declared to take "0x5410" or "5410" and is the reader behind the device commands' own `--product`. I do not call `add_product_option`, because it is described as choosing the headset to work on when several are plugged in, and its help text would probably say so here too. It also writes into a plain `std::uint16_t`, which would lose the distinction between "not given" and a value. When the text cannot be parsed, I throw `CLI::ValidationError`, so the refusal comes during parsing, as it does for the range check on `--limit`. `main` probably turns that into the usage exit status, as it would for any other parse error.

The message for an empty listing has to change as well. It says "No update attempt is recorded in" and the path, which would be false when the file holds attempts and none of them matches. With both filters and the ID 5410 it now reads "No failed update attempt for product 0x5410 is recorded in" and the path, while without filters the words are the same as before. The status stays `kExitOk`, since an empty answer is not a failure. The comment on `limit` also needs mending, because 0 now reaches `read_history` in a second case.

Filtering happens right after the read and touches `h.entries` only, so the error text and the damaged-line information in `h` are left as they were read. That is deliberate: a damaged line cannot be assigned to a product, so a user who filters should still learn that something was skipped. The JSON output probably takes its events and its count from `h.entries` and so follows the filters without further work.

Tests should pin down the order of filter and limit with a history like the one above, where the newest attempt does not match. They should also cover both filters together, an ID with and without the "0x" prefix, an unreadable ID such as "zz" being refused, and the text of the empty listing with and without filters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,12 @@
 
 struct history_options {
   bool json = false;
-  // --limit accepts values from 1, so 0 reaches read_history only when the option was not given.
+  // --limit accepts values from 1, so 0 here means that the option was not given.
   std::size_t limit = 0;
+  // The filters; an attempt must pass each one that was given.
+  std::optional<std::uint16_t> product;
+  bool failed = false;
+  bool filtered() const { return product.has_value() || failed; }
 };
 
 std::string product_text(std::uint16_t id) {
@@ -67,6 +72,29 @@
   }
 }
 
+bool matches(const history_entry& e, const history_options& o) {
+  if (o.product && e.product_id != *o.product) return false;
+  if (o.failed && e.result == kOk) return false;
+  return true;
+}
+
+// Drops the attempts that the filters exclude, then all but the newest o.limit of the rest. The
+// entries come newest first and keep their order, so the cut takes the oldest ones.
+void keep_matching(std::vector<history_entry>& entries, const history_options& o) {
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [&o](const history_entry& e) { return !matches(e, o); }),
+      entries.end());
+  if (o.limit > 0 && entries.size() > o.limit) entries.resize(o.limit);
+}
+
+// What was looked for, as the message about an empty listing names it: "update attempt" without
+// filters, "failed update attempt for product 0x5410" with both.
+std::string wanted_text(const history_options& o) {
+  std::string text = o.failed ? "failed update attempt" : "update attempt";
+  if (o.product) text += " for product " + product_text(*o.product);
+  return text;
+}
+
 int print_history(const history_options& o) {
   const std::filesystem::path path = default_history_path();
   // Created before the first check, so that failures are also reported in the chosen output form.
@@ -76,7 +104,10 @@
                json_object().add("outcome", "no_history_place"));
     return kExitFailure;
   }
-  history_contents h = read_history(path, o.limit);
+  // read_history counts its limit over all attempts. With a filter the limit is meant for the
+  // matching ones, so everything is read here and keep_matching applies the limit.
+  history_contents h = read_history(path, o.filtered() ? 0 : o.limit);
+  if (o.filtered()) keep_matching(h.entries, o);
   if (!h.error.empty()) {
     out.result(kExitFailure, h.error, json_object().add("outcome", "unreadable").add("path", path.string()));
     return kExitFailure;
@@ -101,7 +132,7 @@
   }
   // Without this, an empty history would print a table of headings alone.
   if (h.entries.empty()) {
-    std::printf("No update attempt is recorded in %s.\n", path.string().c_str());
+    std::printf("No %s is recorded in %s.\n", wanted_text(o).c_str(), path.string().c_str());
     return kExitOk;
   }
   print_table(h.entries);
@@ -117,6 +148,16 @@
   CLI::App* cmd = app.add_subcommand("history", "Show the recorded update attempts, newest first");
   cmd->add_flag("--json", options->json, "JSON lines: one object per attempt, then the result");
   cmd->add_option("--limit", options->limit, "show only the newest N attempts")->check(CLI::Range(1, 1000000));
+  // Not add_product_option: here the ID selects recorded attempts, not a headset to work on.
+  cmd->add_option_function<std::string>(
+      "--product",
+      [options](const std::string& text) {
+        options->product = parse_product_id(text);
+        if (!options->product)
+          throw CLI::ValidationError("--product", "expects a hexadecimal product ID such as 0x5410, not '" + text + "'");
+      },
+      "show only the attempts for the product with this ID (hex, such as 0x5410)");
+  cmd->add_flag("--failed", options->failed, "show only the attempts that did not succeed");
   cmd->footer(
       "Both the desktop program and this program append one line per update attempt to "
       "$XDG_STATE_HOME/zr-updater/history.jsonl (~/.local/state/zr-updater/history.jsonl when it is unset).");
